A tariff operation spends most of its time on the meter line, so each extra telegram makes it slower. The tariff bus tests hardly notice one. The mode loops would still pass if a write went out twice or if a read-back wrote to the meter. The test of the exchanged configured meter would pass even if the write without a re-read fetched the configuration blocks anyway.

Please have the tests pin these costs for reads, mode writes, read-backs, time windows and bonus/malus changes. Every existing check stays, and the program itself does not change.

This file tests operations rather than implementing them, so it has no hot path of its own to speed up. The hot path it exercises is the exchange on the meter line: a request goes out, the meter answers, and the operation waits. The CPU work around that is probably negligible by comparison. The useful performance work here is therefore to make the tests fail when an operation starts to cost more telegrams than it needs.

The loop over the first generation's modes shows the gap. After each `WriteTariffFirstGeneration` it checks the first log line, the last log line and the result of `ReadBackShows`. If the write went out twice, the meter would end up with the same setup and threshold. The first and last log lines would probably be the same as well, so the loop would pass while the operation took longer.

The second generation's loop looks at the telegrams, but only at `sent.last()`. A duplicate of the setup command just before the last telegram leaves `sent.last()` unchanged. The `ReadBackShows` call that follows is judged only by the value it returns, so a read-back that also wrote something would go unnoticed if the meter's state still matched.

The test of the exchanged configured meter has a related gap. Its second attempt passes false for the re-read, and the test confirms that the fabrication number is read from memory. The reason to pass false is to avoid fetching the configuration blocks again, yet nothing there says that they stay unfetched. If the flag were ignored and the number were read from memory in addition, the "Cannot continue. Meter has changed." message and the log line would both still appear.

I count telegrams rather than measure time. A time limit over a pseudo-terminal depends on the load of the machine and on the pauses between telegrams, so it would either be too loose to catch anything or fail at random. The number of user data telegrams follows from the operation itself, and the simulator already records them. `ReceivedUserData` and `Frames` give me the telegrams of one operation without any new support code.

Two kinds of telegram matter, so I want a small counter for each. `CountWrites` adds up the three prefixes 0F 1F, 0F 01 1F and 0F 04 1F. No telegram can match two of them, because they differ in the second byte, so nothing is counted twice. `CountBlockReads` counts requests for block 60 and block 61 in full, because 0F 04 2F alone is also the start of the data logger's long memory read.

For the read of the first generation's cells, the log loop already establishes the order of the reads, but it does not notice a line that appears twice. I add a count of exactly one for each of the four requests: 4 bytes at 0284, 6 at 0224, 6 at 0290 and 4 at 0242. The request bytes follow from the older memory read, which sends 0F 2F, the memory type, the address with its low byte first, and the length. I also require that the read contains no write.

For the first generation's mode loop I compare the whole list of telegrams, because the expected list is short: the read of the fabrication number and then one memory write. The write consists of 0F 1F 00 65 09 06 and the data from `FirstGenerationWriteData` and `RawFromThreshold`. Take the last mode, setup 0 with a threshold of 99. The raw value is 0 for setup 0, so the expected write is 0F 1F 00 65 09 06 45 00 00 00 00 00. If that telegram went out twice, the present loop would probably accept it, while the new comparison sees three entries instead of two and fails.

The read-back in that loop gets two checks of its own. The threshold cells at 0290 are requested once, since they hold both values being compared, and no write goes out. I leave the length out of that prefix because the check is about how often the cells are fetched. The boolean result is still required exactly as before.

In the second generation's loop I do not pin the whole list. How the fabrication number is read depends on the memory map of the meter, and the loop has no need to know that. One write per operation and none per read-back is the property that matters. Take setup 0x84 with threshold 2.25: a duplicated setup command still satisfies the `sent.last()` comparison today, whereas `CountWrites(sent)` would give 2 and fail against the expected 1.

The re-read flag deserves a direct comparison on a configured meter, so I add a test that uses both values. With the re-read, at least one block request must go out. Without that half, a count of zero could simply mean that the prefix is wrong. Then comes a time window from 22:00 for 480 minutes, whose command ends in 00 16 E0 01, followed by its setup without the re-read. That setup must cost no block request and exactly one write, and the read-back must show the window.

Bonus/malus has more ways to send too much, because switching it off takes a telegram of its own before the new setup. A second new test covers three steps on one meter. Switching it on is one write, and that write carries the password. Leaving it for an ordinary threshold is two writes, the password telegram and the setup. A later change from 0x82 to 0x02 is one write with no password telegram, since the old setup no longer has the bonus/malus bit.

Some limits are deliberate. I count requests with user data and not the short frames that fetch the replies, since those follow from the requests. I ask for at least one block request rather than an exact number when the re-read is on, because how the blocks are fetched is a matter for the configuration read. Where a test uses `sent.last()` after a count, the count is an assertion, so an empty list stops the test instead of being indexed.

Nothing else has to change. The existing comparisons stay as they are, and in the exchanged meter's test the new check only looks at the frames of the second attempt, because the first attempt is meant to read the current settings. The opening comment of the file lists what the tests cover, so it should mention the cost of an operation and why it is counted.

@@ -1,8 +1,10 @@
 // The tariff operations end to end over a pseudo-terminal against the
 // simulator: reading, writing every mode and reading back on both
 // generations, the bonus/malus password kept out of the frame log, entries
-// refused before anything is sent, and a meter exchanged between the read
-// and the write, which receives no write.
+// refused before anything is sent, a meter exchanged between the read and
+// the write, which receives no write, and the telegrams an operation costs:
+// the line takes most of an operation's time, so a write sent twice or a
+// configuration block fetched for nothing makes it slower.
 
 #include "ops_test_support.h"
 
@@ -65,6 +67,26 @@
 {
     // An empty list gives false, so the no-write checks also hold when no frame went out.
     return std::any_of(data.begin(), data.end(), [&](const QByteArray &d) { return d.startsWith(prefix); });
+}
+
+int CountStartsWith(const QVector<QByteArray> &data, const QByteArray &prefix)
+{
+    return int(std::count_if(data.begin(), data.end(), [&](const QByteArray &d) { return d.startsWith(prefix); }));
+}
+
+// The telegrams in data that change the meter, in each form a tariff write takes: the memory write
+// of the first generation, the command of the second, and the command with the bonus/malus password.
+int CountWrites(const QVector<QByteArray> &data)
+{
+    return CountStartsWith(data, Hex("0F 1F")) + CountStartsWith(data, Hex("0F 01 1F")) +
+           CountStartsWith(data, Hex("0F 04 1F"));
+}
+
+// The requests for the configuration blocks 60h and 61h. The block number belongs to the prefix,
+// because 0F 04 2F also opens the long memory read.
+int CountBlockReads(const QVector<QByteArray> &data)
+{
+    return CountStartsWith(data, Hex("0F 04 2F 60")) + CountStartsWith(data, Hex("0F 04 2F 61"));
 }
 
 // Fixture that joins one simulator, one form and one tariff protocol per test. Meters come from
@@ -135,6 +157,12 @@
         EXPECT_GE(found, at) << line.toStdString();
         at = std::max(found, at);
     }
+    // The log shows the order, the telegrams show the cost: each range of cells is fetched once, and
+    // a read changes nothing.
+    const QVector<QByteArray> sent = ReceivedUserData(*sim);
+    for (const char *cells : {"0F 2F 00 84 02 04", "0F 2F 00 24 02 06", "0F 2F 00 90 02 06", "0F 2F 00 42 02 04"})
+        EXPECT_EQ(CountStartsWith(sent, Hex(cells)), 1) << cells;
+    EXPECT_EQ(CountWrites(sent), 0);
 }
 
 TEST_F(TariffBus, FirstGenerationInvalidBcdFailsTheRead)
@@ -167,10 +195,22 @@
         // Without clearing, first() would show a line of an earlier operation instead of this
         // write.
         ClearLog();
+        const int beforeWrite = Frames();
         tariffs->WriteTariffFirstGeneration(m, 4711, mode.threshold, before.Decimals, mode.setup);
         EXPECT_EQ(Log().first(), QStringLiteral("Writing tariff settings...")) << int(mode.setup);
         EXPECT_EQ(Log().last(), QStringLiteral("Command executed successfully."));
+        // Whatever the mode, a write costs the read of the fabrication number and one memory write.
+        const uint32_t raw = RawFromThreshold(mode.threshold, mode.setup, before.Decimals);
+        const QByteArray setupWrite = Hex("0F 1F 00 65 09 06") + FirstGenerationWriteData(mode.setup, raw);
+        EXPECT_EQ(ReceivedUserData(*sim, beforeWrite), (QVector<QByteArray>{Hex("0F 2F 00 84 02 04"), setupWrite}))
+            << int(mode.setup);
+
+        const int beforeReadBack = Frames();
         EXPECT_TRUE(tariffs->ReadBackShows(m, mode.setup, mode.threshold, before.Decimals, {})) << int(mode.setup);
+        // The cells at 0290 hex hold both the threshold and the setup, so one fetch is enough.
+        const QVector<QByteArray> readBack = ReceivedUserData(*sim, beforeReadBack);
+        EXPECT_EQ(CountStartsWith(readBack, Hex("0F 2F 00 90 02")), 1) << int(mode.setup);
+        EXPECT_EQ(CountWrites(readBack), 0) << int(mode.setup);
     }
     const TTariffReading after = tariffs->ReadTariffFirstGeneration(m);
     EXPECT_EQ(after.Setup, 0);
@@ -221,7 +261,11 @@
         // arguments. The layout of the command is pinned by literal bytes in the configured
         // meter's test.
         EXPECT_EQ(sent.last(), QByteArray("\x0F\x01\x1F", 3) + SetupCommand(mode.setup, mode.threshold));
+        // The last telegram alone would not show a command sent twice.
+        EXPECT_EQ(CountWrites(sent), 1) << int(mode.setup);
+        const int beforeReadBack = Frames();
         EXPECT_TRUE(tariffs->ReadBackShows(m, mode.setup, mode.threshold, 0, {})) << int(mode.setup);
+        EXPECT_EQ(CountWrites(ReceivedUserData(*sim, beforeReadBack)), 0) << int(mode.setup);
     }
 
     // The time window: the time first, then the setup.
@@ -315,6 +359,78 @@
     // Covers the bytes in sending order, in reverse order and as one number without separators.
     for (const char *secret : {"78|56|34|12", "12|34|56|78", "78563412"})
         EXPECT_FALSE(log.contains(QLatin1String(secret))) << secret << "\n" << log.toStdString();
+}
+
+TEST_F(TariffBus, SetupWithoutTheReReadFetchesNoBlock)
+{
+    StartWith({Fw2Meter(5, 5, 16, QStringLiteral(R"("fabrication_number":9090,"tariff":{"setup":2,"threshold":10})"))});
+    TMeter m = At(5, 5);
+    TFw2Protocol(*form).IdentifyFw2(m, TSndNke::Skip);
+    ASSERT_TRUE(m.Fw2ConfigValid);
+
+    // With the re-read the blocks are fetched. This also shows that the count finds them, without
+    // which the 0 below would mean nothing.
+    int from = Frames();
+    tariffs->WriteTariffSecondGeneration(m, 9090, true, {}, 5, 0x82, 0x02);
+    QVector<QByteArray> sent = ReceivedUserData(*sim, from);
+    EXPECT_GE(CountBlockReads(sent), 1);
+    EXPECT_EQ(CountWrites(sent), 1);
+    EXPECT_TRUE(tariffs->ReadBackShows(m, 0x82, 5, 0, {}));
+
+    // 16 hex is the hour 22, E0 01 is 01E0 hex, or 480 minutes.
+    from = Frames();
+    tariffs->WriteTariffTime(m, 9090, 22, 0, 480);
+    sent = ReceivedUserData(*sim, from);
+    ASSERT_EQ(CountWrites(sent), 1);
+    EXPECT_EQ(sent.last(), Hex("0F 01 1F 20 4A 00 16 E0 01"));
+
+    // The time write has just checked the meter, so the setup that follows it saves the blocks.
+    TTariffExtras window;
+    window.TimeCondition = 1;
+    window.StartHour = 22;
+    window.Duration = 480;
+    from = Frames();
+    tariffs->WriteTariffSecondGeneration(m, 9090, false, window, 0, 0x0C, 0x82);
+    sent = ReceivedUserData(*sim, from);
+    EXPECT_EQ(CountBlockReads(sent), 0);
+    ASSERT_EQ(CountWrites(sent), 1);
+    EXPECT_EQ(sent.last(), Hex("0F 01 1F") + SetupCommand(0x0C, 0));
+    EXPECT_TRUE(tariffs->ReadBackShows(m, 0x0C, 0, 0, window));
+}
+
+TEST_F(TariffBus, BonusMalusSendsOnlyTheWritesItNeeds)
+{
+    StartWith({Fw2Meter(5, 5, 16, QStringLiteral(R"("fabrication_number":7070,"tariff":{"setup":2,"threshold":10})"))});
+    TMeter m = At(5, 5);
+    TFw2Protocol(*form).IdentifyFw2(m, TSndNke::Skip);
+    ASSERT_TRUE(m.Fw2ConfigValid);
+
+    // Switching on replaces the setup command, it does not come on top of it.
+    TTariffExtras bonus;
+    bonus.BonusMalus = 1;
+    bonus.TemperatureLimit = 25;
+    bonus.Password = 0x78563412;
+    int from = Frames();
+    tariffs->WriteTariffSecondGeneration(m, 7070, true, bonus, 0, 0, 0x02);
+    QVector<QByteArray> sent = ReceivedUserData(*sim, from);
+    EXPECT_EQ(CountWrites(sent), 1);
+    EXPECT_EQ(CountStartsWith(sent, Hex("0F 04 1F")), 1);
+
+    // Leaving it takes two: off, then the new setup.
+    TTariffExtras off = bonus;
+    off.BonusMalus = 0;
+    from = Frames();
+    tariffs->WriteTariffSecondGeneration(m, 7070, true, off, 5, 0x82, 0x10);
+    sent = ReceivedUserData(*sim, from);
+    EXPECT_EQ(CountWrites(sent), 2);
+    EXPECT_EQ(CountStartsWith(sent, Hex("0F 04 1F")), 1);
+
+    // The old setup has no bonus/malus any more, so there is nothing to switch off.
+    from = Frames();
+    tariffs->WriteTariffSecondGeneration(m, 7070, true, {}, 6, 0x02, 0x82);
+    sent = ReceivedUserData(*sim, from);
+    EXPECT_EQ(CountWrites(sent), 1);
+    EXPECT_EQ(CountStartsWith(sent, Hex("0F 04 1F")), 0);
 }
 
 TEST_F(TariffBus, EntriesRefusedBeforeAnythingIsSent)
@@ -405,9 +521,12 @@
               QStringLiteral("Cannot continue. Meter has changed."));
     EXPECT_GE(LogIndex(QStringLiteral("Reading current settings...")), 0);
     // Without the re-read the number is read from memory all the same.
+    const int beforeSecond = Frames();
     EXPECT_EQ(Message([&] { tariffs->WriteTariffSecondGeneration(m, shown, false, {}, 5, 2, 0); }),
               QStringLiteral("Cannot continue. Meter has changed."));
     EXPECT_GE(LogIndex(QStringLiteral("Reading fabrication number...")), 0);
+    // The memory read takes the place of the blocks; fetching them too would lose what it saves.
+    EXPECT_EQ(CountBlockReads(ReceivedUserData(*sim, beforeSecond)), 0);
     EXPECT_FALSE(AnyStartsWith(ReceivedUserData(*sim, from), Hex("0F 01 1F")));
     // Second generation writes open with 0F 01 1F, those with a bonus/malus password with 0F 04
     // 1F; neither may appear.
